When a fill measurement goes wrong, hogbench says too little to act on. A program that does not become resident within the time allowed fails with its name and size alone, so nobody can tell a dead program from one that is swapping or merely slow. A counted run that waited too long for a processor marks its row as contended without saying which run it was or how long it waited. The failure should give the run, how far the fill came and the state of the processes. Contended counted runs should be reported on the progress stream, where one is shown. Measurements and judgements must stay as they are.

The polling loop in fill_once knows a good deal about a fill and throws most of it away. On each pass it reads VmRSS and the age of the tree, compares the resident memory with want_kib, and either returns or sleeps. When t_s exceeds 300, it throws a Failure with the command's name, the words "never reached" and the size in MiB. The readings taken until then do not appear in that text, and neither does the run in which it happened.

That matters because several quite different faults end in the same sentence. The program may have exited early, it may be alive with part of its block swapped out, it may never have mapped the block, or it may still be growing slowly. Each needs a different response from the person at the terminal, and after five minutes of polling they should not have to repeat the measurement to find out which one it was.

The contended flag has a similar gap. fill_once works out waiting_s, compares it with the larger of 1 % of the fill and 0.002 s, and returns only the boolean. measure_runs then folds that boolean into the kept run with a logical or, so a single contended run marks the whole entry. By then, both the run number and the size of the wait are gone, and a wait just over the limit looks the same as one that took half the fill.

For the failure, I keep the highest resident reading and the time at which it was first seen. The time tells a stall from slowness: a peak first seen at 2.4 s in a fill given up at 300 s means that growth stopped long ago, while a peak first seen close to 300 s means that the program was still filling. The last reading alone would mislead, because it can be zero after an exit or lower than the peak after swapping.

When the fill is given up, I also look at the processes. ProcessTree exposes its pids, and harness::state gives a process's state or nothing once it has ended, so I count the pids that have a state other than Z. If none is left, the message says so and stops there, because memory figures for ended processes would only be noise. Otherwise it adds the summed VmSize and VmSwap and the time spent waiting for a processor. These fields go through the same status_sum call that already reads VmRSS.

These extra reads happen only on the path that throws. The comment above fill_once warns that reading /proc often slows the process it describes, so taking VmSwap or the process states on every poll would disturb the very thing being measured. Tracking the peak costs one comparison on a value that has already been read. The poll intervals, the refresh every tenth poll and the limit of 300 s are untouched.

I considered failing as soon as all the processes have ended, instead of waiting out the 300 s. It is tempting, but it changes when a measurement is abandoned, and a peer that starts workers after itself could perhaps show an awkward moment in between. That decision deserves its own consideration. Here I only want the existing failure to explain itself, so its condition stays exactly as it is.

For contention, OneFill keeps the waiting time instead of the finished verdict, and derives both the limit and the verdict from its two numbers. The threshold then has a single home, and the reported limit cannot drift from the one applied. Take a fill of 0.5 s with 0.015 s of waiting: today the limit is 0.005 s and the result is just true. Afterwards the verdict is still true, and the progress stream also receives a line giving 0.0150 s of 0.5000 s, where more than 0.0050 s counts. A fill of 0.1 s with 0.0015 s of waiting stays below the 0.002 s floor, so it is not contended and prints nothing.

For the failure, take mib = 1024 and a program that stops at 512 MiB after 2.4 s. Today the text ends at "never reached 1024 MiB resident". With the change it goes on with the elapsed 300 s, the label of the run such as "run 2 of 3", the 512.0 MiB peak first seen after 2.4 s, and the number of processes left with their mapped and swapped memory. If nothing was ever resident, the peak reads 0.0 MiB after 0.0 s, which is accurate enough. The opening words up to "MiB resident" remain the same, so anyone matching on them still finds them.

measure_runs already builds the run's label for the progress line, so I name that text once and use it for the step, the failure and the contention line. The step text itself comes out unchanged. The contention line is written after the warm-up round has been skipped, because a warm-up does not mark any row and a report about it would suggest otherwise. progress_shown is a pointer and may probably be null when nobody watches, so the line is written only when it is set.

One point still has to be checked: how Progress::step ends its output. If it finishes each step with a newline, the new line sits neatly beneath it. If it redraws a single line, the two would need a separator. I do not put the remark into the Markdown report or the stored model, since the report is made from the model alone and a stored run must keep giving the same text.

A test should pin down the verdict at its boundary, since the comparison is strict: waiting exactly as long as the limit is not contended. It could also check that a null progress stream is accepted, and that a fill given up after its program has exited says that none of its processes is left. That last case takes the full 300 s as the limit stands, so it is better suited to a check by hand than to a regular suite.

@@ -9,6 +9,7 @@
 #include "commands.hpp"
 #include "failure.hpp"
 #include "figures.hpp"
+#include "harness.hpp"
 #include "markdown.hpp"
 #include "process_tree.hpp"
 #include "statistics.hpp"
@@ -20,18 +21,60 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// One run's fill.
+// One run's fill, and how long of it the program waited for a processor.
 struct OneFill {
     double fill_s;
-    bool contended;
-};
+    double waiting_s;
+
+    // Waiting for a processor for more than 1 % of the fill, and more than a few wake-ups'
+    // worth, would have slowed it.
+    double waiting_limit_s() const { return std::max(0.01 * fill_s, 0.002); }
+    bool contended() const { return waiting_s > waiting_limit_s(); }
+};
+
+// The most resident memory seen in a fill so far, and when it was first seen.
+struct Peak {
+    long rss_kib = 0;
+    double t_s = 0;
+};
+
+double as_mib(long kib)
+{
+    return static_cast<double>(kib) / 1024;
+}
+
+double waited_s(const ProcessTree &tree)
+{
+    return static_cast<double>(tree.waiting_ns()) / 1e9;
+}
+
+// What is known of a fill that is given up: how far it came and when it last grew, and what has
+// become of its processes. Reads more of /proc than a fill still being timed should bear.
+std::string account_of(const ProcessTree &tree, const Peak &peak)
+{
+    const auto &pids = tree.pids();
+    const long alive = std::count_if(pids.begin(), pids.end(), [](pid_t pid) {
+        const auto state = harness::state(pid);
+        return state && *state != 'Z';
+    });
+    const std::string reached = format("at most %.1f MiB, first seen after %.1f s; ",
+                                       as_mib(peak.rss_kib), peak.t_s);
+    if (alive == 0)
+        return reached + "none of its processes is left";
+    return reached + format("%ld of its processes left, %.1f MiB mapped, %.1f MiB swapped out, "
+                            "%.3f s spent waiting for a processor",
+                            alive, as_mib(tree.status_sum("VmSize")),
+                            as_mib(tree.status_sum("VmSwap")), waited_s(tree));
+}
 
 // From start until the whole block is resident. Polls gently: reading /proc often slows the
-// process it describes.
-OneFill fill_once(const Command &command, long mib, std::vector<std::pair<double, long>> *trace)
+// process it describes. `which_run` names the run in a failure.
+OneFill fill_once(const Command &command, long mib, const std::string &which_run,
+                  std::vector<std::pair<double, long>> *trace)
 {
     ProcessTree tree(command);
     const long want_kib = mib * 1024;
+    Peak peak;
     for (int polls = 0;; ++polls) {
         if (polls % 10 == 0)
             tree.refresh();
@@ -39,14 +82,14 @@
         const double t_s = tree.age_s();
         if (trace)
             trace->push_back({t_s, rss_kib});
-        if (rss_kib >= want_kib) {
-            // Waiting for a processor for more than 1 % of the fill, and more than a few
-            // wake-ups' worth, would have slowed it.
-            const double waiting_s = static_cast<double>(tree.waiting_ns()) / 1e9;
-            return {t_s, waiting_s > std::max(0.01 * t_s, 0.002)};
-        }
+        if (rss_kib >= want_kib)
+            return {t_s, waited_s(tree)};
+        if (rss_kib > peak.rss_kib)
+            peak = {rss_kib, t_s};
         if (t_s > 300)
-            throw Failure(command.name + " never reached " + std::to_string(mib) + " MiB resident");
+            throw Failure(format("%s never reached %ld MiB resident in %.0f s, %s: %s",
+                                 command.name.c_str(), mib, t_s, which_run.c_str(),
+                                 account_of(tree, peak).c_str()));
         std::this_thread::sleep_for(polls < 20 ? 1ms : 5ms);
     }
 }
@@ -90,9 +133,11 @@
         std::find(sizes.begin(), sizes.end(), 1024) != sizes.end() ? 1024 : sizes.front();
     Progress progress("fill", plan.size(), progress_shown);
     for (const Step &step : plan) {
-        progress.step(format("%s %ld MiB, ", step.command.name.c_str(), step.mib) +
-                      (step.run < 0 ? "warm-up"
-                                    : format("run %d of %d", step.run + 1, settings.fill_runs)));
+        const std::string which_run =
+            step.run < 0 ? "warm-up" : format("run %d of %d", step.run + 1, settings.fill_runs);
+        const std::string what =
+            format("%s %ld MiB, ", step.command.name.c_str(), step.mib) + which_run;
+        progress.step(what);
         std::vector<std::pair<double, long>> trace;
         // The figure shows the programs, not the references that bound them.
         const auto programs = memory_commands(step.mib);
@@ -100,7 +145,8 @@
                             std::any_of(programs.begin(), programs.end(), [&](const Command &c) {
                                 return c.id == step.command.id;
                             });
-        const OneFill once = fill_once(step.command, step.mib, traced ? &trace : nullptr);
+        const OneFill once =
+            fill_once(step.command, step.mib, which_run, traced ? &trace : nullptr);
         if (traced)
             figure.traces.push_back({step.command.name, std::move(trace)});
         if (step.run < 0)
@@ -111,7 +157,14 @@
         if (run == fill.runs.end())
             run = fill.runs.insert(fill.runs.end(), {step.mib, step.command.id, {}, false});
         run->fill_s.push_back(once.fill_s);
-        run->contended = run->contended || once.contended;
+        run->contended = run->contended || once.contended();
+        // The table marks only the row; whoever watches learns which run it was, and by how much.
+        if (once.contended() && progress_shown)
+            *progress_shown << format("[fill] %s: contended, %.4f s of %.4f s waiting for a "
+                                      "processor, where more than %.4f s counts\n",
+                                      what.c_str(), once.waiting_s, once.fill_s,
+                                      once.waiting_limit_s())
+                            << std::flush;
     }
     return fill;
 }
